When a note's path cannot be resolved, some errors don't say why. "daily note already exists at …" is also given when the folder only holds an entry whose name differs by case, so the named file is not there. "invalid preferred file name" does not say what is wrong with the name, and "unable to resolve note file path" does not mention the page type behind it.

Please make these three failures carry their cause, so that the diagnostic log explains them. The outermost message of each must stay as it is, and which paths are accepted must not change.

The weakest of the three errors is the one for a new daily note. `resolve_preserved_daily` asks `check.is_free(candidate)` and, on a false answer, returns "daily note already exists at" with the relative path. But `is_free` is false for two different reasons: `lstat` finds something at the candidate itself, or the folder listing holds a name that folds to the same text. The second reason is lost in the boolean, so the error names a path where nothing may exist.

Take a new daily note for 2024-05-17 whose relative path is `2024-05-17.md`, in a folder that holds only `2024-05-17.MD` on a case-sensitive file system. Today `lstat` fails, the folded name is found, and the whole error is "daily note already exists at 2024-05-17.md". Somebody who looks for that file does not find it. The useful fact is the spelling `2024-05-17.MD`, which was read from the folder and then discarded when only its folded form was stored.

The other two errors lie in `resolve_page`. A preferred name that `is_safe_file_name` refuses gives "invalid preferred file name", with neither the name nor the offending part. A page type without a folder gives "unable to resolve note file path", although the type alone causes it. According to the header, this happens for a type that is a daily kind only once lower-cased, such as "Daily".

I keep the three outer texts exactly as they are. They are the documented failures of `resolve_note_path`, and `message()`, which commands answer with, returns the outermost text alone. `Error` already has a chain for this purpose: I construct the cause first and wrap it with `context`, so the known text remains outermost and `to_string()` adds the cause for the diagnostic log. Rewriting the messages themselves would be shorter, but it would change what callers receive.

For the daily case, `CandidateCheck` has to say what is in the way and not only that something is. I add `occupant`, which returns the blocking entry's name or nothing, and let `is_free` be its negation. Listing the folder a second time in the error path would be the alternative, but that duplicates the folding rule and could see a different folder state than the decision did. For the same reason the per-folder set becomes a map from folded name to the name as spelled. The tests for what is free remain the same: the `lstat` query first, then the UTF-8 check, then the folded lookup.

`occupant` returns the candidate's own name when `lstat` succeeds. In that case the present message is already accurate, so I return it without a cause. Only when the returned name differs from the candidate's file name do I add that the folder holds the other entry. With `2024-05-17.MD` in the way, the chain then reads "daily note already exists at 2024-05-17.md: the folder holds "2024-05-17.MD", which differs only by case". If several entries fold to the same text, `emplace` keeps the first one the listing gave. Any of them explains the refusal, so their order does not matter.

For a preferred name, the cause follows the rules of `is_safe_file_name`. The name "a/b.md" gives just "invalid preferred file name" today, and its chain becomes "invalid preferred file name: "a/b.md" holds "/"". The names "." and ".." are reported as naming a folder. A name with a NUL byte is described without being quoted, because code that treats the text as a C string would stop at that byte. Empty names never reach this point, since the surrounding branch requires `preferred` to be non-empty, so the helper does not cover them.

For the page type, the cause quotes the type and says that it is a daily-note kind only once lower-cased. With "Daily" in the managed layout, the chain becomes "unable to resolve note file path: page type "Daily" is a daily-note kind only once lower-cased". Both the page type and the preferred name go through `lossy_utf8`, because error texts have to be valid UTF-8. It comes from the same header as `is_valid_utf8`, which this code already calls. The occupant's name needs no such conversion, because only valid UTF-8 names enter the map.

Tests should pin `message()` and the chain separately for each failure. The most valuable case is a preserved vault with an entry that differs only by case: the message is unchanged, and the second text names the entry as it is spelled on disk. Its counterpart is a vault where the exact file exists, which should give a chain of one text. For preferred names, I would cover a slash, a backslash, ".." and an embedded NUL.

One thing still has to be checked: an existing test that compares whole `Error` values or `to_string()` for these failures would notice the longer chain. Tests of `message()` are unaffected, and that is probably how they are written, since the header documents these failures by message. Callers that use `TRY` pass the chain on intact, so they need no change.

@@ -4,7 +4,7 @@
 
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -61,20 +61,27 @@
         return (m_current && same_path(candidate, *m_current)) || is_free(candidate);
     }
 
+    bool is_free(const fs::path& candidate) { return !occupant(candidate); }
+
+    // The name of the entry that keeps `candidate` from being free: the candidate's own name, or
+    // one that differs from it only by case, as the folder spells it. None when it is free.
     // A failed status query means nothing is there; the write that follows reports any other
     // problem. lstat, so that a dangling link occupies its name rather than redirecting the write.
-    bool is_free(const fs::path& candidate) {
+    std::optional<std::string> occupant(const fs::path& candidate) {
+        const std::string name = candidate.filename().native();
         struct stat info {};
-        if (::lstat(candidate.c_str(), &info) == 0) return false;
-        const std::string name = candidate.filename().native();
-        if (!is_valid_utf8(name)) return true;
-        return !folded_names(candidate.parent_path()).contains(fold_case(name));
+        if (::lstat(candidate.c_str(), &info) == 0) return name;
+        if (!is_valid_utf8(name)) return std::nullopt;
+        const auto& names = folded_names(candidate.parent_path());
+        const auto found = names.find(fold_case(name));
+        if (found == names.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
-    // Case-folded names of the folder's entries, leaving out the note's own file: moving a note to
-    // a name that differs from its old one only by case is a rename, not a clash.
-    const std::unordered_set<std::string>& folded_names(const fs::path& folder) {
+    // Names of the folder's entries by their case-folded form, leaving out the note's own file:
+    // moving a note to a name that differs from its old one only by case is a rename, not a clash.
+    const std::unordered_map<std::string, std::string>& folded_names(const fs::path& folder) {
         auto [it, inserted] = m_folders.try_emplace(folder.native());
         if (!inserted) return it->second;
         std::error_code error;
@@ -83,13 +90,13 @@
             const fs::path& entry = entries->path();
             if (m_current && same_path(entry, *m_current)) continue;
             const std::string name = entry.filename().native();
-            if (is_valid_utf8(name)) it->second.insert(fold_case(name));
+            if (is_valid_utf8(name)) it->second.emplace(fold_case(name), name);
         }
         return it->second;
     }
 
     std::optional<fs::path> m_current;
-    std::map<std::string, std::unordered_set<std::string>> m_folders;
+    std::map<std::string, std::unordered_map<std::string, std::string>> m_folders;
 };
 
 // Relative folder of `path` under `root`, or none when it does not lie inside.
@@ -154,8 +161,22 @@
     const CalendarDate day = TRY(parse_daily_note_date(title));
     const fs::path relative = daily_note_path(day, format);
     const fs::path candidate = vault / relative;
-    if (check.is_free(candidate)) return candidate;
-    return Error(fmt::format("daily note already exists at {}", path_text_lossy(relative)));
+    const std::optional<std::string> taken_by = check.occupant(candidate);
+    if (!taken_by) return candidate;
+    std::string message = fmt::format("daily note already exists at {}", path_text_lossy(relative));
+    if (*taken_by == candidate.filename().native()) return Error(std::move(message));
+    // Nothing is at the path the message names, so the cause names the entry that is in the way.
+    return Error(fmt::format("the folder holds \"{}\", which differs only by case", *taken_by))
+        .context(std::move(message));
+}
+
+// Why is_safe_file_name refuses `name`, which is not empty. A name with a NUL byte is not quoted:
+// the text would end there wherever it is handled as a C string.
+std::string unsafe_name_cause(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
+    const std::string shown = lossy_utf8(name);
+    if (name == "." || name == "..") return fmt::format("\"{}\" names a folder", shown);
+    return fmt::format("\"{}\" holds \"{}\"", shown, name[name.find_first_of("/\\")]);
 }
 
 Result<fs::path> resolve_page(const EffectiveVaultLayout& layout, const fs::path& vault,
@@ -165,7 +186,12 @@
     fs::path folder;
     if (layout.mode == VaultLayoutMode::HalvoManaged) {
         auto page_folder = note_page_folder(page_type);
-        if (!page_folder) return Error("unable to resolve note file path");
+        if (!page_folder) {
+            // Exact daily-note kinds are placed as daily notes and do not come here.
+            return Error(fmt::format("page type \"{}\" is a daily-note kind only once lower-cased",
+                                     lossy_utf8(page_type.value_or(""))))
+                .context("unable to resolve note file path");
+        }
         folder = std::move(*page_folder);
     } else {
         folder = preserved_folder(vault, current);
@@ -175,7 +201,9 @@
     const std::string_view preferred =
         preferred_file_name ? trim_white_space(*preferred_file_name) : std::string_view();
     if (!preferred.empty()) {
-        if (!is_safe_file_name(preferred)) return Error("invalid preferred file name");
+        if (!is_safe_file_name(preferred)) {
+            return Error(unsafe_name_cause(preferred)).context("invalid preferred file name");
+        }
         name = preferred;
     } else {
         name = sanitize_file_name(title) + ".md";
